When a frame window cannot be created, LoadFrame only returns FALSE. Nothing says whether a window class was not registered, the view class could not be instantiated, or the view's own window failed. The system error code may also be overwritten while the unused menu is freed. Please make these creation failures diagnosable: the debugger output should name the step that failed, with the resource id or view class where one applies and the system error code when there is one. LoadFrame should return with the error that creation left. Return values and successful creation must stay as they are.

Creating a frame is a chain of steps, and today each of them fails silently. LoadFrame registers a class and calls CreateEx, PreCreateWindow may register a default class, OnCreate asks OnCreateClient for the client, and CreateView instantiates the view and creates its window. A failure comes back as null, false, -1 or FALSE, so whoever called LoadFrame learns that there is no frame and nothing more. The document template and several tests call LoadFrame and check only that result.

There is one more loss at the very end. When CreateEx fails, LoadFrame calls IsMenu and perhaps DestroyMenu before it returns. Both are system calls that may set the thread's last error, so a caller that asks GetLastError afterwards may get a code about the menu instead of the code that creation left. The code has to be read before the cleanup and put back after it.

A code can also be stale in the other direction. LoadFrame loads an icon of the resource id just before it registers the class, and a missing icon sets the last error to 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, or a similar resource code, although LoadFrame carries on. If creation is then refused without a system error, 1813 would look like the reason. I therefore reset the last error to ERROR_SUCCESS right before CreateEx in LoadFrame, and again before the view's Create in CreateView.

For the reporting I use OutputDebugStringW through one file-local helper, ReportFailure, which takes the text and the error code. It adds the code only when it is not zero, and it leaves that code as the thread's last error, so reporting does not destroy what it reports. A message box would be wrong here, because a caller may want to recover or show its own text, and it would block the tests. Relying on the last error alone would not be enough either: a view class without a factory is not a system error, and the windows being torn down between OnCreate and LoadFrame may well change the code.

CreateView needs the most care because its `!view` branch covers two different faults. CreateObject returns null when the class is not dynamically creatable, whereas a non-null object that fails the dynamic_cast to Wnd is a class of the wrong kind. The first is probably a missing factory, and the second a wrong entry in the CreateContext. I choose the wording before `delete object`, and the message carries m_lpszClassName from the runtime class. Deleting a null object is harmless, as it is now.

When the view's Create fails, the view has already been deleted by its PostNcDestroy, so the message must not touch it. The class name comes from context->m_pNewViewClass instead, which does not depend on the view object. The same rule holds in LoadFrame: the frame itself may be gone after CreateEx fails, so I use only the local menu, the error and the resourceId parameter there.

Take resource id 128 and a view class NotesView whose factory is null. Under the present lines CreateView returns null, OnCreate returns -1, LoadFrame returns FALSE, and the debugger output gets nothing from this code. Under the new lines the output reads "FrameWnd: view class NotesView cannot be created at run time", then "FrameWnd: the client view was not created", then "FrameWnd: the frame of resource 128 was not created". The last line carries a system error only if the teardown happens to set one.

As a second example, suppose CreateEx fails for the same id and leaves 1158, ERROR_NO_MORE_USER_HANDLES. Today the menu calls that follow may replace 1158. With the change the last line ends in "was not created (system error 1158)", and GetLastError still gives 1158 when LoadFrame returns.

Some behaviour deliberately stays. If the class with the icon is not registered, LoadFrame still passes the null name on to CreateEx, and PreCreateWindow supplies its default class for a missing name; only the report is new. PreCreateWindow still refuses when that default cannot be registered either. I also report in OnCreate, although CreateView has usually spoken by then, because OnCreateClient is virtual and an override may return FALSE without saying anything. In a failing chain that means two or three messages, which read as a trail from the cause to the resource id.

A test should pass a context whose view class has a null factory and check that LoadFrame still returns FALSE, and do the same with a class whose object is not a Wnd. The message text is meant for a person with a debugger, so I would not pin it down. A successful LoadFrame reaches none of the reports except the one for a class with the icon that was not registered, so the existing frame and view tests should hold as they are.

@@ -16,6 +16,29 @@
 
 namespace fw {
 
+namespace {
+
+// Names the failed step of creating a frame in the debugger's output, with the system's error
+// code when there is one. Leaves error as the thread's last error.
+void ReportFailure(const std::wstring& what, DWORD error)
+{
+    std::wstring text = L"FrameWnd: " + what;
+    if (error != ERROR_SUCCESS)
+        text += L" (system error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    ::OutputDebugStringW(text.c_str());
+    ::SetLastError(error);
+}
+
+// The name of a run-time class, widened for a message.
+std::wstring ClassNameText(const RuntimeClass* rc)
+{
+    const std::string name = rc->m_lpszClassName;
+    return std::wstring(name.begin(), name.end());
+}
+
+}  // namespace
+
 FW_IMPLEMENT_DYNAMIC(FrameWnd, Wnd)
 
 FW_BEGIN_MESSAGE_MAP(FrameWnd, Wnd)
@@ -52,13 +75,23 @@
     HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(resourceId));
     const wchar_t* className =
         RegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon);
+    if (!className) {
+        // Not fatal yet: PreCreateWindow supplies a default class for a missing one.
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"the window class for resource " + std::to_wstring(resourceId) + L" was not registered", error);
+    }
     HMENU menu = m_hMenuDefault;
+    // A missing icon or accelerator table must not pass for the reason of a failed creation.
+    ::SetLastError(ERROR_SUCCESS);
     if (!CreateEx(0, className, m_strTitle.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, parent ? parent->GetSafeHwnd() : nullptr, menu, context)) {
+        // Read first: the menu calls below may change it.
+        const DWORD error = ::GetLastError();
         // The window never took the menu: it is ours to free. (The object
         // may be gone: a frame that nobody keeps deletes itself.)
         if (menu && ::IsMenu(menu))
             ::DestroyMenu(menu);
+        ReportFailure(L"the frame of resource " + std::to_wstring(resourceId) + L" was not created", error);
         return FALSE;
     }
     // The title is set only now, because OnUpdateFrameTitle does nothing before the window exists.
@@ -72,7 +105,12 @@
     // clicks and a button-face background.
     if (!cs.lpszClass)
         cs.lpszClass = RegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    return cs.lpszClass != nullptr;
+    if (!cs.lpszClass) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"the default window class was not registered", error);
+        return false;
+    }
+    return true;
 }
 
 int FrameWnd::OnCreate(CREATESTRUCTW* cs)
@@ -82,8 +120,12 @@
     auto* context = static_cast<CreateContext*>(GetCreateContext());
     // A failed view creation returns -1, which refuses WM_CREATE and so fails the frame's
     // creation.
-    if (!OnCreateClient(cs, context))
+    if (!OnCreateClient(cs, context)) {
+        // Reported here too, since an override may fail without a word.
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"the client view was not created", error);
         return -1;
+    }
     RecalcLayout();
     return 0;
 }
@@ -103,16 +145,25 @@
     CmdTarget* object = context->m_pNewViewClass->CreateObject();
     Wnd* view = dynamic_cast<Wnd*>(object);
     if (!view) {
-        // The created object is not a window, so nothing else holds it.
+        // Either the class makes no objects, or the created object is not a window, so nothing
+        // else holds it.
+        const wchar_t* reason = object ? L" is not a window" : L" cannot be created at run time";
         delete object;
+        ReportFailure(L"view class " + ClassNameText(context->m_pNewViewClass) + reason, ERROR_SUCCESS);
         return nullptr;
     }
     view->m_bAutoDelete = true;  // the frame's window owns it from now on
     RECT empty = {0, 0, 0, 0};
     // Created with a zero rectangle; RecalcLayout during OnCreate or OnSize gives it its real
     // size.
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, empty, this, id, context))
-        return nullptr;  // deleted by its PostNcDestroy
+    ::SetLastError(ERROR_SUCCESS);
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, empty, this, id, context)) {
+        // The view is gone, deleted by its PostNcDestroy; only its class can still be named.
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"the window of view class " + ClassNameText(context->m_pNewViewClass) + L" was not created",
+                      error);
+        return nullptr;
+    }
     // Only the first view created becomes active. A window that is not a View leaves the active
     // view null.
     if (!m_pViewActive)
